The hanging-protocol widget tests set up a site preference set inline for the headings cases, holding a single active protocol. The tests should also cover site protocols in use. An inactive site protocol must stay out of the menu. An applied site protocol must be checked and followed by its own layouts. Choosing a site protocol, or one of its layouts, must hand the right protocol, layout and study to the page type, and inactive or unknown site ids must hand over nothing. A site's protocols are offered beside the personal ones, so a regression there would affect users directly.

The site set exists today only as two statements inside the loop of the headings test. When a row asks for it, the loop creates a preference set and puts `site_hp` alone into its "HP" group. The fixture `hp_world` declares `site_hp` next to `chest` and `off`, but it has no way to install that protocol in the application. Any other test that wants site protocols must therefore repeat those statements.

The user side of the fixture is richer. The constructor marks `off` inactive and puts both `chest` and `off` into the user set, so a user menu that lists only Chest also proves that Off was filtered out. The site group has no such counterpart. If the widget ignored the active flag for site protocols alone, the rows with a site set would still produce the expected text, because there is nothing inactive for them to leak.

I therefore want the fixture to own a complete site set, and I want tests that use it for the menu and for choices. The fixture gets a second site protocol, `site_off`, with the id S2 and the name Site Off. `site_hp` gets two layouts, Left and Right. `site_off` is inactive and gets one layout of its own, so that a missing Layouts section means something when it is the current protocol.

The site set cannot simply be installed in the constructor. The headings test has a row without a site set, and its expected menu has no heading and no indentation. As soon as a site set exists, each group gets a heading and its items are indented by four spaces, so an unconditional site set would change the menu that this row sees. I add a method, `add_site_set`, that a test calls when it needs the set.

The headings test should call the same method instead of building its own set. That removes the duplicate setup and also sharpens the rows with a site set. Their expected strings stay exactly as they are, but the site group now holds Site HP and Site Off. The site part must still end with `VIEW|HANGING_PROTOCOL|SITE|S1 '    Site HP' 10`, and any S2 line makes the comparison fail.

Take the row with the default user set, a site set and a session. Under the present lines the site group is `{w.site_hp}`, and the menu lists S1 because that is the only candidate. Under the new lines the group is `{site_hp, site_off}` and the expected menu is identical. The same text now also shows that the widget dropped the inactive entry, which is a stronger statement for the same row.

For the menu of an applied site protocol I write a separate test. It sets the page type's protocol to `site_hp` and its layout to the first one, Left. The personal group comes first, with Chest unchecked, and then the site group with S1 as `11`. After that come the Layouts heading, Left as `11` and Right as `10`. No session is set, so the site heading reads `Protocols - Local`.

I deliberately choose the site protocol as the applied one in that menu. The site group comes last and S1 is its only listed item, so the Layouts heading follows the checked protocol and also ends the menu. If Chest were applied while a site set existed, the test would have to decide whether the layouts come directly after Chest or after both groups. The lines I am working with do not settle that, so I do not pin it down.

The same test then makes `site_off` the current protocol. The header of the widget says that the layouts are added when the applied protocol is listed, and an inactive protocol is not listed. The expected menu is therefore the two groups with both protocols at `10` and no Layouts section. Since `site_off` has a layout, this check fails if the widget takes the layouts from the current protocol without first finding it in the menu.

Choices need a second test. The existing choices test works with Chest as the page type's current protocol, as its opening comment says, and its rows are written around that. Adding site rows there would mean adding a site set and a changing current protocol to rows that do not need them. In a separate table each row names the current protocol, the protocol that should be handed over and the layout index, with a null protocol meaning that nothing is handed over.

The positive rows cover both directions. With Chest current, choosing `VIEW|HANGING_PROTOCOL|SITE|S1` must hand over `site_hp` with no layout. With `site_hp` current, choosing `VIEW|HANGING_PROTOCOL|USER|H1` must hand over `chest`. Each accepted choice also checks that the study is `w.study` and that the apply flag is 1, because a correct protocol sent for the wrong study would still be a bug.

Layout choices carry only an index, so the current protocol decides what they mean. With `site_hp` current, `VIEW|HANGING_PROTOCOL|LAYOUTS|1` must give Right. Index 2 is the interesting boundary: Chest has a third layout, but Site HP has only two, so the protocol must arrive with a null layout. If the widget resolved the index against the wrong protocol, the first case would hand over Chest with its layout Two, and the second would hand over Three.

The rejected rows are S2, H1 and the bare heading, each under the site prefix and with Chest current. S2 is inactive. H1 is a valid id, but it belongs to the user group, so it checks that the groups are kept apart even when a site set is present. The bare `VIEW|HANGING_PROTOCOL|SITE` id names no protocol at all. At the end I drop the container's image and choose S1 once more, because without a patient nothing may be handed over.

Only the tests and their fixture change, and the widget needs no change for these expectations. The extra layouts do not disturb the headings rows, because layouts are shown only for the applied protocol, and those rows probably leave the page type's protocol unset. I avoid protocols with criteria, since the rules by which they match a patient are a separate subject. The fixture comment also has to mention the site protocols and that they stay unused until a test installs them.

@@ -43,7 +43,8 @@
 using hp_window = with_container<recording_hp>;
 
 // Registers one fake page type under 1, makes the container current, and gives Chest three layouts
-// and a shortcut. Off is inactive. The user set's HP group holds Chest and Off.
+// and a shortcut. Off is inactive. The user set's HP group holds Chest and Off. Site HP has two
+// layouts, and Site Off is inactive with one. Neither is in any set until add_site_set.
 struct hp_world
 {
     std::shared_ptr<hp_app> app = std::make_shared<hp_app>();
@@ -57,6 +58,7 @@
     std::shared_ptr<hp_t> chest = hp_t::create(L"HP", L"1.0.0.0", L"H1", L"Chest");
     std::shared_ptr<hp_t> off = hp_t::create(L"HP", L"1.0.0.0", L"H2", L"Off");
     std::shared_ptr<hp_t> site_hp = hp_t::create(L"HP", L"1.0.0.0", L"S1", L"Site HP");
+    std::shared_ptr<hp_t> site_off = hp_t::create(L"HP", L"1.0.0.0", L"S2", L"Site Off");
 
     hp_world()
     {
@@ -84,6 +86,11 @@
         chest->shortcut_modifiers = 4;
         // Inactive, so Off is left out of every menu and is never applied when chosen.
         off->active = 0;
+        // One layout fewer than Chest, so an index can be valid for Chest only.
+        for (const wchar_t* name : {L"Left", L"Right"})
+            site_hp->add_layout(site_hp->create_layout(name));
+        site_off->add_layout(site_off->create_layout(L"Unused"));
+        site_off->active = 0;
         app->user_set = db::preference_set_base<wchar_t>::create();
         app->user_set->groups[L"HP"] = {chest, off};
         // The container's current image leads to its study and patient.
@@ -101,6 +108,13 @@
     // Each dumped line is the id, the quoted text, the enabled and checked digits, and an optional
     // shortcut key.
     std::wstring menu() { return dump(window->build_protocol_menu()); }
+    // Gives the application a site set whose HP group holds Site HP and Site Off. From then on the
+    // menu has headings.
+    void add_site_set()
+    {
+        app->site_set = db::preference_set_base<wchar_t>::create();
+        app->site_set->groups[L"HP"] = {site_hp, site_off};
+    }
     void choose(const std::wstring& id)
     {
         // A bare item carrying only the id is enough for apply_protocol_item, which decides by the
@@ -166,10 +180,9 @@
         hp_world w;
         if (r.user_is_default)
             w.app->default_set = w.app->user_set;
-        if (r.site) {
-            w.app->site_set = db::preference_set_base<wchar_t>::create();
-            w.app->site_set->groups[L"HP"] = {w.site_hp};
-        }
+        // The site set also holds the inactive Site Off, which no expected menu lists.
+        if (r.site)
+            w.add_site_set();
         std::shared_ptr<session_node> room;
         if (r.session) {
             // Builds the node tree root → Hospital → Room; Room owns the test session, which
@@ -208,6 +221,29 @@
     EXPECT_EQ(w.menu(), L"VIEW|HANGING_PROTOCOL|USER|H1 'Chest' 10 key 67+4\n");
 }
 
+TEST(viewer_widget_hp, the_applied_site_protocol_and_its_layouts)
+{
+    hp_world w;
+    w.add_site_set();
+    w.type->protocol = w.site_hp;
+    w.type->layout = w.site_hp->get_layouts()[0];
+    // The site's protocol is checked in its own group, and the layouts that follow are its own.
+    EXPECT_EQ(w.menu(), L"VIEW|HANGING_PROTOCOL|USER 'Protocols - Personal' 00\n"
+                        L"VIEW|HANGING_PROTOCOL|USER|H1 '    Chest' 10 key 67+4\n"
+                        L"VIEW|HANGING_PROTOCOL|SITE 'Protocols - Local' 00\n"
+                        L"VIEW|HANGING_PROTOCOL|SITE|S1 '    Site HP' 11\n"
+                        L"VIEW|HANGING_PROTOCOL|LAYOUTS 'Layouts' 00\n"
+                        L"VIEW|HANGING_PROTOCOL|LAYOUTS|0 '    Left' 11\n"
+                        L"VIEW|HANGING_PROTOCOL|LAYOUTS|1 '    Right' 10\n");
+    // Site Off is inactive, so as the current protocol it is neither listed nor are its layouts.
+    w.type->protocol = w.site_off;
+    w.type->layout = w.site_off->get_layouts()[0];
+    EXPECT_EQ(w.menu(), L"VIEW|HANGING_PROTOCOL|USER 'Protocols - Personal' 00\n"
+                        L"VIEW|HANGING_PROTOCOL|USER|H1 '    Chest' 10 key 67+4\n"
+                        L"VIEW|HANGING_PROTOCOL|SITE 'Protocols - Local' 00\n"
+                        L"VIEW|HANGING_PROTOCOL|SITE|S1 '    Site HP' 10\n");
+}
+
 TEST(viewer_widget_hp, choices_go_to_the_page_type)
 {
     hp_world w;
@@ -250,4 +286,44 @@
     EXPECT_TRUE(w.type->opened.empty());
 }
 
+TEST(viewer_widget_hp, site_choices_go_to_the_page_type)
+{
+    hp_world w;
+    w.add_site_set();
+    struct row
+    {
+        const wchar_t* id;
+        std::shared_ptr<hp_t> current; // the page type's protocol when the item is chosen
+        std::shared_ptr<hp_t> applied; // null: nothing reaches the page type
+        int layout;                    // -1: none
+    };
+    const row rows[] = {
+        {L"VIEW|HANGING_PROTOCOL|SITE|S1", w.chest, w.site_hp, -1},
+        {L"VIEW|HANGING_PROTOCOL|USER|H1", w.site_hp, w.chest, -1},
+        {L"VIEW|HANGING_PROTOCOL|LAYOUTS|1", w.site_hp, w.site_hp, 1},
+        {L"VIEW|HANGING_PROTOCOL|LAYOUTS|2", w.site_hp, w.site_hp, -1}, // only Chest has a third
+        {L"VIEW|HANGING_PROTOCOL|SITE|S2", w.chest, nullptr, -1},       // inactive: never chosen
+        {L"VIEW|HANGING_PROTOCOL|SITE|H1", w.chest, nullptr, -1},       // an id of the user's group
+        {L"VIEW|HANGING_PROTOCOL|SITE", w.chest, nullptr, -1},          // a heading
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        w.type->protocol = r.current;
+        w.type->opened.clear();
+        w.choose(r.id);
+        ASSERT_EQ(w.type->opened.size(), r.applied ? 1u : 0u);
+        if (!r.applied)
+            continue;
+        EXPECT_EQ(w.type->opened[0].protocol, r.applied);
+        EXPECT_EQ(w.type->opened[0].layout, r.layout < 0 ? nullptr : r.applied->get_layouts()[r.layout]);
+        EXPECT_EQ(w.type->opened[0].study, w.study);
+        EXPECT_EQ(w.type->opened[0].apply, 1);
+    }
+    // Without a patient a site protocol is not applied either.
+    w.type->opened.clear();
+    w.container->current_image.reset();
+    w.choose(L"VIEW|HANGING_PROTOCOL|SITE|S1");
+    EXPECT_TRUE(w.type->opened.empty());
+}
+
 } // namespace
